The bounding box that ScanMesh reports depends on which vertex comes first. If the first vertex has a NaN coordinate, that axis of the box comes out as NaN in both boxMin and boxMax, however many good vertices follow. The same NaN on a later vertex is ignored. One bad vertex should not cost a mesh its bounds, so a NaN must be skipped wherever it stands, and each axis must be bounded by the numbers found on it. An axis with no number at all should stay NaN, and a mesh without vertices should still report zeros.

ScanMesh seeds its box from positions[0]: start takes that vertex's x, y and z as both the low and the high bounds, every share is given a copy of start, and the final merge begins from start as well. From there a bound only moves when a coordinate is strictly beyond it. The comment above GrowBox states the consequence precisely: a NaN never enters a box that started finite. It says nothing in favour of a box that did not start finite, and that is where the problem lies.

Every ordered comparison with NaN is false, and this works in both directions. When the new coordinate is NaN, the bound stays, which is what we want. When the bound itself is NaN, it also stays, and no later number can replace it. Since start is copied to every share and to the merged box, a NaN in vertex 0 fixes that axis in all of them.

Take the vertices (NaN, 0, 0), (1, 2, 3) and (-4, 5, 6). Today x starts as NaN, and the comparisons with 1 and -4 both fail, so the result is boxMin (NaN, 0, 0) and boxMax (NaN, 5, 6). Move the first vertex to the end and the same three points give x from -4 to 1. A bounding box should not depend on vertex order. The renderer calls ScanMesh for its mesh cache, and a NaN bound there probably upsets whatever decision is made from the box.

One way out is to keep the seed and search, per axis, for the first coordinate that is a number. That gives the right answer, but it puts a serial loop in front of a pass that is split over threads. For a mesh whose x is NaN throughout, that loop would read every vertex before the real work starts. It would also leave the box with a precondition that each user has to remember.

I prefer to start from an empty box, with every low bound at plus infinity and every high bound at minus infinity. The first number on an axis then sets both bounds through the ordinary comparisons, and a NaN still changes nothing. No vertex is special any more, so ScanMesh needs neither start nor the loop that copies it into the shares, because a default-constructed Box is already the right beginning. With the example above, x goes from empty to 1 and 1, then to -4 and 1, and the result is boxMin (-4, 0, 0) and boxMax (1, 5, 6).

The strict comparison is currently written out three times: where the vector lanes are folded back, in the scalar tail, and in the merge of the shares. The correctness of the empty start rests on all three treating NaN and infinity alike, so I put the rule into one member, Widen, and use it in each place. Merging an empty share is harmless as well, since plus infinity is never below a low bound and minus infinity is never above a high one. That matters because a mesh with many corners and very few vertices can leave some shares with no vertices to read.

The cost of an empty box is that it must not leak out. An axis is empty exactly when lo is above hi, which Empty tests. Infinite coordinates do not confuse the test: an axis holding only plus infinity ends with both bounds at plus infinity, and these are equal, so it counts as seen. At the end, an empty axis becomes zero if the mesh has no vertices, which matches what MeshScan documents, and NaN otherwise.

I considered reporting zero for an axis that has vertices but no numbers. That would claim a flat extent at the origin that the data does not support, and it would change what callers get today. For (NaN, 1, 1) and (NaN, 2, 2), x is NaN now and remains NaN, while y and z run from 1 to 2 both before and after.

Meshes whose first vertex has no NaN should get the same bounds as before, because the seed was itself one of the values being compared. The point I still want to check is the vector loop that runs before the lanes are folded. It has to keep its current bound when the incoming coordinate is NaN, so that a lane which meets only NaN is still infinite at the fold and Widen ignores it.

Tests should put a NaN in the first vertex, one axis at a time, and expect the bounds of the remaining vertices. They should do so with a handful of vertices, which exercises the scalar tail, and with enough vertices and corners to use the vector path and several shares. Two more cases belong beside them: an axis that is NaN in every vertex, which must report NaN while the other axes stay correct, and a mesh without positions, which must report zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -33,13 +34,27 @@
     return true;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A bounding box. It starts empty, with every axis inside out (lo above hi),
+// so the first number met on an axis sets both of its bounds, whichever
+// vertex it comes from.
 struct Box {
-    float lo[3], hi[3];
+    float lo[3] = {kInfinity, kInfinity, kInfinity};
+    float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // Widens an axis to take in `low` and `high`. Each bound keeps its value
+    // unless the new one is strictly beyond it, so a NaN never enters.
+    void Widen(int axis, float low, float high) {
+        if (low < lo[axis]) lo[axis] = low;
+        if (high > hi[axis]) hi[axis] = high;
+    }
+
+    // Whether the axis has met no number yet.
+    bool Empty(int axis) const { return lo[axis] > hi[axis]; }
 };
 
-// Grows `box` by vertices [from, to). Each bound keeps its value unless a
-// vertex is strictly beyond it, so a NaN coordinate never enters a box that
-// started finite.
+// Grows `box` by vertices [from, to), passing over NaN coordinates.
 void GrowBox(const D3DVECTOR* v, std::size_t from, std::size_t to, Box& box) {
     std::size_t i = from;
 #if defined(__SSE2__)
@@ -70,19 +85,12 @@
         }
         // Lane l of register k holds axis (4k + l) mod 3.
         for (int k = 0; k < 3; ++k)
-            for (int l = 0; l < 4; ++l) {
-                const int axis = (4 * k + l) % 3;
-                if (a[k][l] < box.lo[axis]) box.lo[axis] = a[k][l];
-                if (b[k][l] > box.hi[axis]) box.hi[axis] = b[k][l];
-            }
+            for (int l = 0; l < 4; ++l) box.Widen((4 * k + l) % 3, a[k][l], b[k][l]);
     }
 #endif
     for (; i < to; ++i) {
         const float q[3] = {v[i].x, v[i].y, v[i].z};
-        for (int k = 0; k < 3; ++k) {
-            if (q[k] < box.lo[k]) box.lo[k] = q[k];
-            if (q[k] > box.hi[k]) box.hi[k] = q[k];
-        }
+        for (int k = 0; k < 3; ++k) box.Widen(k, q[k], q[k]);
     }
 }
 
@@ -133,36 +141,32 @@
     const std::size_t faces = d.FaceCount();
     s.firstMaterial = d.faceMaterial.empty() ? MeshData::kNoIndex : d.faceMaterial[0];
     s.firstColor = d.faceColor.empty() ? 0xFFFFFFFFu : d.faceColor[0];
-    const std::size_t nv = d.positions.size();
-    Box start{};
-    if (nv) {
-        const D3DVECTOR& p = d.positions[0];
-        start = {{p.x, p.y, p.z}, {p.x, p.y, p.z}};
-    }
     constexpr int kMaxShares = 8;
     const int n = d.cornerVertex.size() < kParallelCorners
                       ? 1
                       : std::clamp(threads, 1, std::min(kMaxShares, ThreadPool::Shared().MaxThreads()));
     std::array<Share, kMaxShares> shares;
-    for (Share& share : shares) share.box = start;
     ThreadPool::Shared().Run(n, [&](int t) { ScanShare(d, s, faces, t, n, shares[static_cast<std::size_t>(t)]); });
 
     const bool materialsCover = std::min(faces, d.faceMaterial.size()) == faces || s.firstMaterial == MeshData::kNoIndex;
     const bool colorsCover = std::min(faces, d.faceColor.size()) == faces || s.firstColor == 0xFFFFFFFFu;
     s.oneMaterial = materialsCover;
     s.oneColor = colorsCover;
-    Box box = start;
+    Box box;
     for (int t = 0; t < n; ++t) {
         const Share& share = shares[static_cast<std::size_t>(t)];
         s.oneMaterial &= share.oneMaterial;
         s.plainCorners &= share.plainCorners;
         s.oneColor &= share.oneColor;
-        for (int k = 0; k < 3; ++k) {
-            if (share.box.lo[k] < box.lo[k]) box.lo[k] = share.box.lo[k];
-            if (share.box.hi[k] > box.hi[k]) box.hi[k] = share.box.hi[k];
-        }
+        for (int k = 0; k < 3; ++k) box.Widen(k, share.box.lo[k], share.box.hi[k]);
     }
-    for (int k = 0; k < 3; ++k) s.boxMin[k] = box.lo[k], s.boxMax[k] = box.hi[k];
+    // An axis without any number is zero in a mesh without vertices, else NaN.
+    const float none = d.positions.empty() ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+    for (int k = 0; k < 3; ++k) {
+        const bool empty = box.Empty(k);
+        s.boxMin[k] = empty ? none : box.lo[k];
+        s.boxMax[k] = empty ? none : box.hi[k];
+    }
     return s;
 }
 
